The sector size tests can pass while the program gets sector sizes wrong. Reads are compared only at the edges of a freshly made volume, where the wrong place may hold the same bytes. A refused read is said to write nothing, but its output is thrown away. `--sector-size 4096` is never shown to work, neither on the 4,096-byte disk nor on an image with no boot sector. Some `probe` and `disks` runs ignore the exit status. Please make the tests catch these mistakes, because a wrong sector size silently yields the wrong data. The program itself should stay unchanged.

The read test has the right idea: run `read`, then compare the output with the image's bytes at the LBA multiplied by the sector size. Its weakness is the data it compares. The five ranges are LBA 0, LBA 1 and the last three sectors in 4,096-byte sectors, plus LBA 1 and LBA 131071 in 512-byte sectors. The volume has just been made and holds no files, so much of it is probably zeros. A read from the wrong offset can then return zeros where zeros are expected.

A comparison only proves the offset when the bytes at the right place differ from those at the likely wrong places. I therefore want to mark some sectors before reading them. `stampBlocks` writes the text "block at byte N" at the start of each 512-byte block, where N is that block's own byte offset, and pads the block with dots. Marking per 512 bytes rather than per 4,096 matters, because a forced size of 512 addresses positions inside a larger sector.

LBA 12000 makes a good probe because both sizes can use the same number. In 4,096-byte sectors it starts at byte 49152000, and in 512-byte sectors it starts at byte 6144000, which is 4,096-byte sector 1500. I mark three large sectors at the first place and one at the second. If `read` multiplied by 512 when it should use 4,096, the output would begin with "block at byte 6144000" instead of "block at byte 49152000", and the comparison would fail. The present ranges contain only one such pair, LBA 1, and its sectors are not marked.

I also read 512-byte LBA 96009. Large sector 12001 begins at 512-byte LBA 96008, so 96009 is the second block inside it, at byte 49156608. A program that rounded to a 4,096-byte boundary would return the block stamped 49156096 and fail. The existing ranges stay in the table, since the first and last sectors still deserve their checks.

I considered marking the whole image, but that would overwrite the boot sector the program uses to decide the size, along with the copy in the last sector. Marking two small areas in the interior leaves both alone. It may overwrite some file system data, which should be harmless because `read` with `--no-unmask` is asked for raw sectors. The test works on the fixture's own image inside its temporary folder.

`bytesOf` has a related flaw. It fills a string of `byteCount` zero bytes, reads into it and returns it whole, however much arrived. For a 512-byte file and a request for 4,096 bytes, it returns 4,096 characters, the last 3,584 of them zeros. Shrinking the string to `gcount()` makes it return 512 characters. The size check next to the comparison already catches a short output file, but the helper should not invent zeros in a test that worries about zeros, least of all when the expected bytes come from the image.

The comment above the read test says a range past the end is refused before anything is written. The code sends standard output to `/dev/null`, so it checks only the exit status and the message. If the program wrote sector 16383 and then failed on the next one, the test would still pass. Sending the output to a file and expecting a size of zero turns that sentence into a check. The shell creates the file even when the program writes nothing, so `file_size` has something to measure.

The refusal should also be checked for a given size, because the number of sectors depends on it. For the 64 MiB image, the present case starts at LBA 16383 and asks for two sectors of a 16384-sector disk. With `--sector-size 512`, the matching request starts at LBA 131071, and the message should give 131072 sectors and LBA 0 to 131071. Since one number determines the whole message, `expectRefusedPastTheEnd` takes the sector count and builds the range and the text from it, keeping the present wording. The forced 4,096-byte case uses the same count as the unforced one.

The tests force 512 but never 4096 successfully. On the mkntfs disk, `probe --sector-size 4096` should give the same sector count as detection, but the reason in brackets should be `(--sector-size)`, as it is for 512. That difference tells us the option was consulted. The same setting should keep the `disks` note about larger sectors and the refusal of `hide`, so I add one run of each. The `hide` run goes before the final MD5 comparison, so that comparison also shows that this refusal leaves the image alone.

Forcing 4096 on a disk that already declares 4096 cannot show that the option decides where `read` looks. For that I need an image without a boot sector. A 1 MiB file made entirely of stamped blocks serves well: it is 256 sectors of 4,096 bytes or 2,048 sectors of 512 bytes. LBA 7 then means byte 28672 with one size and byte 3584 with the other, and each block's text shows which one was used. This test needs no mkntfs, so it can run on a machine without that tool.

I give a size in every run on the plain image. What the program assumes for an image with no boot sector and no option is a separate decision, and I would only be guessing at it here. I also check only `read` there, since `probe` may well treat an image without a volume differently in its exit status.

The missing exit checks matter most in the 512-byte `disks` run. It expects the text "sectors of" to be absent, which also holds if the command prints an error or nothing at all. Requiring exit status 0 means the absence comes from a run that succeeded. The Russian `disks` run and the first `QUENZAR_DISK_IMAGES` probe get the same check, so that the right text followed by a failure no longer passes.

Two tests now need the same read logic, so I move it into `expectRead`, with a small `SectorRead` struct for the range and its sector size. The alternative is to copy the loop into the plain image test, and then a later improvement could reach only one of them. Both helpers set a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which options and range caused it. `stampBlocks` checks its stream after flushing, so an image that cannot be written is reported as such.

The new expectations rest on behaviour the tests already state: the sector counts, the wording for a range past the end, the reason shown for a given size, and the refusal on larger sectors. The least certain is that `--sector-size 4096` is reported exactly as 512 is when the boot sector agrees with it. That is probably so, but it still has to be confirmed by running the tests. If it were not so, it would be worth knowing, because the person reading the output could not tell whether the option had been used.

@@ -25,13 +25,63 @@
 
 std::string md5Of(const std::string& path) { return runCommand("md5sum < " + inQuotes(path)).substr(0, 32); }
 
-// The file's bytes from a byte offset.
+// The file's bytes from a byte offset: fewer than byteCount when the file ends before that.
 std::string bytesOf(const std::string& path, std::uint64_t byteOffset, std::size_t byteCount) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(byteOffset));
     std::string bytes(byteCount, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(byteCount));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+// Writes over a byte range so that each 512-byte block of it names its own byte offset.
+void stampBlocks(const std::string& path, std::uint64_t byteOffset, std::uint64_t byteCount) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(byteOffset));
+    for (std::uint64_t at = byteOffset; at < byteOffset + byteCount; at += 512) {
+        std::string block = "block at byte " + std::to_string(at) + "\n";
+        block.resize(512, '.');
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+struct SectorRead {
+    std::string options;
+    std::uint64_t lba;
+    std::uint64_t count;
+    std::uint64_t sectorBytes;
+};
+
+// The read succeeds and writes to the file "out" exactly the image's bytes at LBA x sectorBytes.
+void expectRead(const std::string& image, const std::string& out, const SectorRead& r) {
+    const std::string range = std::to_string(r.lba) + " " + std::to_string(r.count);
+    SCOPED_TRACE(r.options + range);
+    const std::uint64_t byteCount = r.count * r.sectorBytes;
+    int exitCode = -1;
+    runCommand(salvage() + r.options + "--image " + inQuotes(image) + " read 0 " + range + " --no-unmask > " + inQuotes(out),
+               &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(std::filesystem::file_size(out), byteCount);
+    EXPECT_EQ(bytesOf(out, 0, byteCount), bytesOf(image, r.lba * r.sectorBytes, byteCount));
+}
+
+// Two sectors from the last one on are refused with the disk's size, and nothing is written.
+void expectRefusedPastTheEnd(const std::string& image, const std::string& out, const std::string& options,
+                             std::uint64_t sectors) {
+    const std::string last = std::to_string(sectors - 1);
+    const std::string total = std::to_string(sectors);
+    SCOPED_TRACE(options + last + " 2");
+    int exitCode = -1;
+    const std::string told = runCommand(
+        salvage() + options + "--image " + inQuotes(image) + " read 0 " + last + " 2 2>&1 > " + inQuotes(out), &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(told.find("LBA " + last + " to " + total + " lies beyond the end of disk 0, which holds " + total +
+                        " sectors (LBA 0 to " + last + ")"),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(std::filesystem::file_size(out), 0u);
 }
 
 // A bare NTFS volume of 4,096-byte sectors over the whole image, as mkntfs writes it.
@@ -65,6 +115,7 @@
     // The same image through QUENZAR_DISK_IMAGES, and taken for 512-byte sectors when the person
     // says so, by either way of attaching it.
     out = runCommand("QUENZAR_DISK_IMAGES=" + inQuotes(image_) + " '" + QUENZAR_SALVAGE_EXE + "' probe 2>&1", &exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
     EXPECT_NE(out.find("16384 sectors of 4096 bytes"), std::string::npos) << out;
     for (const std::string& command :
          {inQuotes(QUENZAR_SALVAGE_EXE) + " --sector-size 512 " + image() + " probe",
@@ -74,40 +125,34 @@
         EXPECT_NE(out.find("  131072 sectors of 512 bytes (67108864 bytes) (--sector-size)\n"), std::string::npos)
             << command << "\n" << out;
     }
-}
-
-// LBA and COUNT are the disk's sectors: each read is the file's bytes at LBA x 4,096, and a range
-// past the 16,384th sector is refused before anything is written.
+    // The boot sector's own size, when given, is put down to the option.
+    out = runSalvage("--sector-size 4096 " + image() + " probe", &exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_NE(out.find("  16384 sectors of 4096 bytes (67108864 bytes) (--sector-size)\n"), std::string::npos) << out;
+}
+
+// LBA and COUNT are the disk's sectors: each read is the file's bytes at LBA x 4,096 (x 512 when
+// --sector-size says so), and a range past the last sector is refused before anything is written.
+// An empty volume is mostly zeros, so the sectors read from inside it are marked first.
 TEST_F(FourKilobyteDisk, ReadCountsTheDisksOwnSectors) {
-    const struct {
-        std::string options;
-        std::uint64_t lba;
-        std::uint64_t count;
-        std::uint64_t sectorBytes;
-    } reads[] = {
+    stampBlocks(image_, 1500 * 4096, 4096);       // from LBA 12000 in 512-byte sectors
+    stampBlocks(image_, 12000 * 4096, 3 * 4096);  // from LBA 12000 in 4,096-byte sectors
+    const SectorRead reads[] = {
         {"", 0, 1, 4096},
         {"", 1, 1, 4096},
         {"", 16381, 3, 4096},  // the last three sectors, the boot sector's copy in the last
         {"--sector-size 512 ", 1, 1, 512},
         {"--sector-size 512 ", 131071, 1, 512},
+        {"", 12000, 3, 4096},
+        {"--sector-size 4096 ", 12001, 2, 4096},
+        {"--sector-size 512 ", 12000, 8, 512},
+        {"--sector-size 512 ", 96009, 1, 512},  // the second block of the 4,096-byte sector 12001
     };
-    for (const auto& r : reads) {
-        const std::string range = std::to_string(r.lba) + " " + std::to_string(r.count);
-        SCOPED_TRACE(r.options + range);
-        const std::string out = folder_.file("out");
-        int exitCode = -1;
-        runCommand(salvage() + r.options + image() + " read 0 " + range + " --no-unmask > " + inQuotes(out), &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(std::filesystem::file_size(out), r.count * r.sectorBytes);
-        EXPECT_EQ(bytesOf(out, 0, r.count * r.sectorBytes), bytesOf(image_, r.lba * r.sectorBytes, r.count * r.sectorBytes));
-    }
-
-    int exitCode = -1;
-    const std::string told = runCommand(salvage() + image() + " read 0 16383 2 2>&1 > /dev/null", &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(told.find("LBA 16383 to 16384 lies beyond the end of disk 0, which holds 16384 sectors (LBA 0 to 16383)"),
-              std::string::npos)
-        << told;
+    for (const auto& r : reads) expectRead(image_, folder_.file("out"), r);
+
+    expectRefusedPastTheEnd(image_, folder_.file("refused"), "", 16384);
+    expectRefusedPastTheEnd(image_, folder_.file("refused"), "--sector-size 4096 ", 16384);
+    expectRefusedPastTheEnd(image_, folder_.file("refused"), "--sector-size 512 ", 131072);
 }
 
 TEST_F(FourKilobyteDisk, DisksSaysItsLbasAreOfTheLargerSectors) {
@@ -117,11 +162,16 @@
     EXPECT_NE(english.find("\nDisk 0: sectors of 4096 bytes; LBAs are in these sectors\n"), std::string::npos)
         << english;
     const std::string russian = runSalvage(image() + " disks --lang ru", &exitCode);
+    EXPECT_EQ(exitCode, 0) << russian;
     EXPECT_NE(russian.find(testsupport::utf8(u8"Диск 0: секторы по 4096 байт; LBA указаны в этих секторах\n")),
               std::string::npos)
         << russian;
+    const std::string as4096 = runSalvage("--sector-size 4096 " + image() + " disks --lang en", &exitCode);
+    EXPECT_EQ(exitCode, 0) << as4096;
+    EXPECT_NE(as4096.find("\nDisk 0: sectors of 4096 bytes; LBAs are in these sectors\n"), std::string::npos) << as4096;
     // A disk of 512-byte sectors gets no such line.
     const std::string as512 = runSalvage("--sector-size 512 " + image() + " disks --lang en", &exitCode);
+    EXPECT_EQ(exitCode, 0) << as512;
     EXPECT_EQ(as512.find("sectors of"), std::string::npos) << as512;
 }
 
@@ -146,6 +196,11 @@
         EXPECT_EQ(exitCode, 1) << c.arguments << "\n" << out;
         EXPECT_NE(out.find(c.told), std::string::npos) << c.arguments << "\n" << out;
     }
+    // The same refusal when the size is given.
+    int exitCode = -1;
+    const std::string given = runSalvage("--sector-size 4096 " + image() + " hide 0 --yes", &exitCode);
+    EXPECT_EQ(exitCode, 1) << given;
+    EXPECT_NE(given.find(cases[0].told), std::string::npos) << given;
     EXPECT_EQ(md5Of(image_), before);
 }
 
@@ -166,5 +221,23 @@
     EXPECT_NE(missing.find("takes 512 or 4096"), std::string::npos) << missing;
 }
 
+// An image with no boot sector to name a size: the given one decides which bytes an LBA stands for
+// and how many sectors the disk holds.
+TEST(SectorSizeOption, TheGivenSizeCountsTheSectorsOfAPlainImage) {
+    const TempFolder folder;
+    const std::string plain = folder.file("plain.img");
+    std::ofstream(plain, std::ios::binary).close();
+    stampBlocks(plain, 0, 1024 * 1024);
+    const SectorRead reads[] = {
+        {"--sector-size 4096 ", 7, 2, 4096},
+        {"--sector-size 4096 ", 255, 1, 4096},
+        {"--sector-size 512 ", 7, 2, 512},
+        {"--sector-size 512 ", 2047, 1, 512},
+    };
+    for (const auto& r : reads) expectRead(plain, folder.file("out"), r);
+    expectRefusedPastTheEnd(plain, folder.file("refused"), "--sector-size 4096 ", 256);
+    expectRefusedPastTheEnd(plain, folder.file("refused"), "--sector-size 512 ", 2048);
+}
+
 }  // namespace
 }  // namespace quenzar
